The backup tests stop short of several cases where a user could lose the only good copy of a state. They say nothing about a Save whose write fails, about a backup the user deletes between two Saves, or about a named pipe in the backup's place. Their folder comparison also overlooks hidden files, so a leftover temporary file would go unnoticed. Please cover these cases through the real window, including whether the next Save backs up or asks again. The program's behaviour stays as it is, and no existing check may be loosened.

The rule behind these tests is that the first Save over an opened file keeps that file in a backup, and later Saves leave that backup alone. The interesting part is when a Save counts as the first one. FirstSaveBackup answers that with two calls: beginSave() says whether a backup is due, and afterSave() settles the matter only once the save went through. A Save that begins but fails should therefore leave the next Save with the same duty, and no test here pins that.

The gap matters because the failure is quiet. Suppose the window settled the backup after a failed write. The next Save would then overwrite the file without keeping its current bytes, and the user would find out only when reaching for the backup. The same mistake after a Yes to "Save without a backup?" would turn one answer for one failed attempt into a lasting permission.

The test support already has what is needed to provoke the failure. setWriteWrapper() lets writeStateFile() write through a device of the test's choosing, and FailDevice passes a given number of bytes on and then refuses every write. I wrap the two in a small helper, failWritesAfter(), so the test reads as a statement about room on the disk. Making the state read-only would not do instead: such a Save is refused before any backup is made, which is a different path.

One assumption needs care. The wrapper is documented for writeStateFile(), and WriteThrough distinguishes writing to the file from writing through the seam, so the backup is probably written directly and does not pass through the failing device. If it did, the Save would ask its question instead of giving a warning. The test would notice, because it checks the number of boxes as well as the icon and title of the last one.

I run the failing Save with two amounts of room. With 0 bytes the first write fails at once. With 6999 bytes the device accepts all but the last byte of the 7000-byte image and then returns -1, which is the harder case, since almost the whole file exists by then. In both, the state must still equal the bytes it had before, and the folder must hold just the state and its backup.

For the case where a backup can be made, I want the follow-up Save to prove something. If the file still held the same 7000 bytes, a second backup would look exactly like the first, and the test could not tell a fresh backup from a stale one. So the test rewrites the state with a 6500-byte pattern between the two Saves. A wrongly settled backup would still hold 7000 bytes, while the right one holds the 6500 bytes. The slot chosen at index 10 must then read 11 and 196 in the saved file, and one more Save must leave the backup alone.

For the case where a folder blocks the backup's name, the failing Save is answered Yes. That gives two boxes, the question and then the warning about the write. The next Save gets no prepared answer, which the message box seam treats as No. It must show a third box, again the question, and leave the rewritten state untouched. If the earlier Yes had been remembered, the count would stay at 2 and the file would change.

The deleted backup is the mirror image. After a Save that went through, the matter is settled, and beginSave() returns false whether or not the backup still lies there. That is the sensible outcome, because a backup made at that point would hold a state this editing has already changed while passing for the untouched one. The test removes the backup, saves again, checks that slot 1 reads 21 and 196 and that no backup appeared, then opens the file again and expects the next Save to keep the file as it was at that Open.

The named pipe belongs in noBackupAsks, because the expected dialogue is the same as for a folder: the name is taken by something that is no regular file. A pipe is worth its own rows because opening one for writing can block until a reader comes, whereas a folder refuses at once. The saves in that test already run under a Watchdog, so a blocked call ends as a failure and does not hang the run.

Adding rows alone would not be enough. The present setup has two branches: a read-only folder, and otherwise mkdir(backup). A pipe row would fall into the second branch and quietly test a folder twice. The later check has the same shape, since it expects QFileInfo(backup).isDir() to equal !readOnlyFolder, which is false for a real pipe. I therefore name the two blocking causes separately and let each check use the one it means.

In that later check, isDir() now has to match the folder cause. Two checks join it: something exists at the backup's name exactly when the cause is not the read-only folder, and it is never a regular file. For a folder that gives true, true and not a file; for a pipe false, true and not a file; for a read-only folder false, false and not a file. The folder and read-only rows keep everything they checked before, and a pipe replaced by a backup file would now be caught.

Not every file system can hold a pipe, and StateFolder::namedPipe() returns an empty path on Windows. The pipe rows skip in that case. I prefer that to leaving the rows out at compile time, because a skip shows up in the results with its reason.

The folder comparison needs work too. The local entriesOf() lists entries without QDir::Hidden, yet the new file that a save renames over the state is called something like ".slot.zst.new", so a leftover one escapes the comparison. TestSupport has an entriesOf() with the same signature that includes hidden entries. The tests call the support helpers unqualified, so both functions are candidates for the same call and the compiler has no way to prefer one. Dropping the local one settles both points. The shared one is stricter, and it should still pass, because the lock and the temporary files are meant to exist only while a save runs.

I keep the failing device installed for exactly one Save and remove it straight afterwards, before any check can leave the test function early. The new states use slots and indices in the low range, such as index 10 for slot 0, so each chosen value differs from the pattern already there and every Save really has something to write. Without that a Save could find nothing to change, make no backup, and fail the test for the wrong reason.

@@ -2,7 +2,8 @@
 // opened file keeps the file as it was in "<name>.bak" beside it, later Saves keep that
 // backup, and a new Open starts again. Where no backup can be made the window asks, No
 // being the default; No saves nothing. A Save refused for any reason makes no backup and
-// asks nothing.
+// asks nothing. A Save whose write fails settles nothing: the next one backs up, or asks,
+// again.
 
 #include "common/core/backup.h"
 #include "common/core/state_file.h"
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 namespace Inventory = Ombrith::Inventory;
@@ -28,10 +31,12 @@
 
 const QString kQuestionTitle = QStringLiteral("Save without a backup?");
 
-// The files and folders in a folder, by name.
-QStringList entriesOf(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+// From now on the write of a state fails once `room` bytes of it have gone through.
+void failWritesAfter(qint64 room)
+{
+    Common::setWriteWrapper([room](QIODevice &file) -> std::unique_ptr<QIODevice> {
+        return std::make_unique<FailDevice>(&file, room);
+    });
 }
 
 } // namespace
@@ -51,6 +56,9 @@
     void refusedSaveMakesNoBackup_data();
     void refusedSaveMakesNoBackup();
     void saveWithNothingToChangeMakesNoBackup();
+    void failedWriteSettlesNothing_data();
+    void failedWriteSettlesNothing();
+    void removedBackupIsNotMadeAgain();
 
 private:
     void choose(int box, int index);
@@ -155,6 +163,10 @@
         << QStringLiteral("backup folder") << false << QStringLiteral("is in the way");
     QTest::newRow("a folder named like the backup, Yes")
         << QStringLiteral("backup folder") << true << QStringLiteral("is in the way");
+    QTest::newRow("a pipe named like the backup, No")
+        << QStringLiteral("backup pipe") << false << QStringLiteral("is in the way");
+    QTest::newRow("a pipe named like the backup, Yes")
+        << QStringLiteral("backup pipe") << true << QStringLiteral("is in the way");
 }
 
 // No leaves the state byte for byte and its date as they were, and asks again at the next
@@ -170,10 +182,16 @@
     const QString path = m_fixture.folder->create(QStringLiteral("slot.zs2"), before);
     const QString backup = Common::backupPathOf(path);
     const bool readOnlyFolder = cause == QLatin1String("read-only folder");
-    if (readOnlyFolder)
+    const bool backupFolder = cause == QLatin1String("backup folder");
+    const bool backupPipe = cause == QLatin1String("backup pipe");
+    if (readOnlyFolder) {
         QVERIFY(setMode(m_fixture.folder->path(), 0555));
-    else
+    } else if (backupFolder) {
         QVERIFY(QDir().mkdir(backup));
+    } else if (backupPipe) {
+        if (m_fixture.folder->namedPipe(QFileInfo(backup).fileName()).isEmpty())
+            QSKIP("No named pipe can be made here");
+    }
     const QStringList entriesBefore = entriesOf(m_fixture.folder->path());
     open(*m_fixture.window, path);
     QCOMPARE(m_fixture.window->currentFile(), path);
@@ -217,8 +235,11 @@
         QCOMPARE(modificationTime(path), modified);
     }
     QCOMPARE(entriesOf(m_fixture.folder->path()), entriesBefore);
-    QCOMPARE(QFileInfo(backup).isDir(), !readOnlyFolder);
-    if (!readOnlyFolder)
+    // What was in the way is still there, and still what it was.
+    QCOMPARE(QFileInfo(backup).isDir(), backupFolder);
+    QCOMPARE(QFileInfo::exists(backup), !readOnlyFolder);
+    QVERIFY(!QFileInfo(backup).isFile());
+    if (backupFolder)
         QVERIFY(entriesOf(backup).isEmpty());
     QCOMPARE(m_fixture.window->currentFile(), path);
     QCOMPARE(child<QComboBox>(*m_fixture.window, QStringLiteral("cboItems_3"))->currentIndex(), 40);
@@ -324,5 +345,95 @@
     QCOMPARE(slotOf(readFile(path), 0), qMakePair(9, 196));
 }
 
+void TestSaveBackup::failedWriteSettlesNothing_data()
+{
+    QTest::addColumn<qint64>("room");  // bytes that go through before the write fails
+    QTest::addColumn<bool>("blocked"); // no backup can be made, and the user says Yes
+    QTest::newRow("fails at once, backup made") << qint64(0) << false;
+    QTest::newRow("fails at the last byte, backup made") << qint64(6999) << false;
+    QTest::newRow("fails at once, backup declined") << qint64(0) << true;
+    QTest::newRow("fails at the last byte, backup declined") << qint64(6999) << true;
+}
+
+// A write that fails leaves the state byte for byte and nothing new but the backup. The
+// next Save is still the first: it backs up the file as it then is, or asks again.
+void TestSaveBackup::failedWriteSettlesNothing()
+{
+    QFETCH(qint64, room);
+    QFETCH(bool, blocked);
+
+    const QByteArray before = patternImage(7000);
+    const QString path = m_fixture.folder->create(QStringLiteral("slot.zs5"), before);
+    const QString backup = Common::backupPathOf(path);
+    if (blocked)
+        QVERIFY(QDir().mkdir(backup));
+    open(*m_fixture.window, path);
+    QCOMPARE(m_fixture.window->currentFile(), path);
+    choose(0, 10);
+
+    if (blocked)
+        Common::MessageBox::setNextAnswer(true);
+    failWritesAfter(room);
+    save(*m_fixture.window);
+    Common::setWriteWrapper({});
+
+    QCOMPARE(Common::MessageBox::shownCount(), blocked ? 2 : 1);
+    const Common::MessageBox::Shown shown = Common::MessageBox::lastShown();
+    QCOMPARE(shown.icon, QMessageBox::Warning);
+    QCOMPARE(shown.title, QStringLiteral("Could not save the saved state"));
+    QCOMPARE(readFile(path), before);
+    const QStringList stateAndBackup {QFileInfo(path).fileName(), QFileInfo(backup).fileName()};
+    QCOMPARE(entriesOf(m_fixture.folder->path()), stateAndBackup);
+    if (!blocked)
+        QCOMPARE(readFile(backup), before);
+
+    // Other bytes in the file tell a backup made now from the one made before.
+    const QByteArray rewritten = patternImage(6500);
+    QVERIFY(writeFile(path, rewritten));
+    save(*m_fixture.window);
+    if (blocked) {
+        // The Yes was for the Save that failed; this question, unanswered, is a No.
+        QCOMPARE(Common::MessageBox::shownCount(), 3);
+        QCOMPARE(Common::MessageBox::lastShown().title, kQuestionTitle);
+        QCOMPARE(readFile(path), rewritten);
+        return;
+    }
+    QCOMPARE(Common::MessageBox::shownCount(), 1);
+    QCOMPARE(readFile(backup), rewritten);
+    QCOMPARE(slotOf(readFile(path), 0), qMakePair(11, 196));
+
+    // That Save went through, so the one after it keeps the backup.
+    choose(1, 20);
+    save(*m_fixture.window);
+    QCOMPARE(slotOf(readFile(path), 1), qMakePair(21, 196));
+    QCOMPARE(readFile(backup), rewritten);
+}
+
+// A backup taken away after the first Save is not made again by the next: it would hold a
+// state this editing already changed. A new Open starts again.
+void TestSaveBackup::removedBackupIsNotMadeAgain()
+{
+    const QByteArray before = patternImage(7000);
+    const QString path = m_fixture.folder->create(QStringLiteral("slot.zs6"), before);
+    const QString backup = Common::backupPathOf(path);
+    open(*m_fixture.window, path);
+    choose(0, 10);
+    save(*m_fixture.window);
+    QCOMPARE(readFile(backup), before);
+    QVERIFY(QFile::remove(backup));
+
+    choose(1, 20);
+    save(*m_fixture.window);
+    const QByteArray edited = readFile(path);
+    QCOMPARE(slotOf(edited, 1), qMakePair(21, 196));
+    QVERIFY(!QFileInfo::exists(backup));
+
+    open(*m_fixture.window, path);
+    choose(2, 30);
+    save(*m_fixture.window);
+    QCOMPARE(readFile(backup), edited);
+    QCOMPARE(Common::MessageBox::shownCount(), 0);
+}
+
 QTEST_MAIN(TestSaveBackup)
 #include "tst_save_backup.moc"
